Reading a valid template or scene spends work on error text that nobody sees. For each object, component and field, the reader builds the JSON pointer of the value as a string. Several checks also put their complaint together before they know whether anything is wrong. On large or deeply nested files this means many needless allocations, and the pointer strings grow with depth. The reader should produce pointers and messages only when it refuses a value. Results must not change: the same files load, the same files are refused, and the LoadError texts stay character for character the same.

The reader carries the position of the current value as a `const std::string& pointer`, and each level extends it by concatenation. `readObject` builds `pointer + "/children/" + std::to_string(i)` for each child and a similar string for each component. `readTransform` calls `atKey` for each key it walks, and `readComponent` calls it for each key under `fields`. These strings serve one purpose, which is to appear in a `LoadError`. When a file is good, they are built and thrown away.

The second source of waste is `expect`. It takes its pointer and message as strings, so both arguments are evaluated before the condition is looked at. The comment above it admits this: callers build both strings even when the condition holds. For a fixed text such as "expected a list" that means a temporary string. For the unknown-field check it means a call to `quote`, the type's name and several concatenations for each field that is perfectly fine.

Take a template whose root has one component of type Missile with the fields object `{"speed": 12}`. Today the reader builds "/components/0", then "/components/0/fields", then "/components/0/fields/speed". It also composes `unknown component "Missile"` and `unknown field "speed" of Missile`, although both lookups succeed. Under the new code the same input takes the steps components, 0, fields and speed as small values on the stack, and neither message is composed.

Now misspell the field as `sped`. Today the error is the label, then `: at /components/0/fields/sped: unknown field "sped" of Missile`. The new code must give exactly that text, because people read these messages to find the bad line and tests probably compare parts of them. The difference is only when the text comes into being: after the lookup has failed, not before.

The natural representation is a chain. While a value is being read, the functions reading the levels above it are still on the stack, so each level can hold a small `Place` that points at its parent's `Place` and records one step. A step is either a key, held as a `std::string_view`, or an index, held as a `std::size_t`. A `std::variant` of the two keeps them apart without a special value. That matters because an empty string is a legal JSON key, so emptiness could not mean "this is an index".

I considered keeping one mutable string in the reader, pushing a step on the way in and truncating it on the way out. That saves most of the allocations, but each key would still be escaped and cut in the good case, and each exit would have to restore the length. Another option is to let `expect` take lambdas for the pointer and the message. That makes the text lazy but clutters each call, and the pointer for the recursive call would still need some form in the meantime. The chain needs no cleanup and leaves the calls about as short as they are now.

The danger of a chain is lifetime. A `Place` that points at a temporary would dangle as soon as the statement ends, and an expression like `place.key("fields").key(key)` stored in a local is an easy mistake. I therefore qualify `key` and `item` so that they work on named places, and delete the versions for temporaries. The mistake then fails to compile. Passing a fresh step straight into a function stays legal, because that temporary lives until the call returns, and inside the callee the parameter is an lvalue.

The views need the same care. Fixed keys such as "transform" are literals. The keys from `items()` belong to the parsed document, which outlives the loop body in which the step is used. No `Place` is stored in a description or in the reader, so no view outlasts the document.

Rendering has to match `atKey` exactly. It escapes the key first and then calls `shortened`, so the length limit applies to the printed text, and I keep that order. Fixed keys now pass through the same two functions, where previously they were appended directly. None of them contains `~` or `/`, and they are all far shorter than the 40-byte cut, so their text does not change. An index goes through `std::to_string`, as before. Rendering recurses to the top of the chain, and since a nested object adds two steps, the object depth limit bounds that recursion as well.

The root needs attention because it has two spellings. Today an empty pointer is printed as "/", while a step below it starts from the empty string and gives "/name" rather than "//name". A default-constructed `Place` therefore renders as "", and the substitution of "/" stays in the one function that throws. A scene file that is a list and not an object still gets `: at /: a scene is an object with "objects"`.

Decoder failures carry a pointer of their own, relative to the value being decoded. Today both catch blocks append it to the key's string. I give that a small function, `failInside`, which renders the place and then appends `failure.pointer`. For a root template with `"position": [0, "x", 0]`, the decoder reports "/1" and the result remains "/transform/position/1". The decoder's pointer must not go through `shortened` or the escaping, because it is already a finished piece of pointer text and its slashes are separators.

For `expect` I change the message parameter to `const char*`. The checks with fixed texts then cost nothing when they pass, and a message assembled from parts no longer fits the parameter. That pushes the remaining computed cases, namely the wrong object type, the unknown component and the unknown field, into a plain `if` with `fail`. The old comment about messages having to be valid in the good case becomes false and has to be replaced. In `readComponent` I also take the type name by reference from the document, since it is used for the lookup and again for the message.

The order of the checks must not move, because the first bad value decides which error a caller sees. Depth is still tested before the type of the object, unknown keys before "name", and the component type before its fields. Each condition stays as it is, including the layer check, whose type test has to come before the range comparison. The two entry points keep their signatures, so their callers are unaffected.

Tests should pin the texts rather than the mechanism. Useful cases are an error at the root that prints "/", and an error in a component of a nested child, such as "/children/2/components/0/type". An unknown key containing both `~` and `/`, an empty unknown key and a key longer than the cut cover the rendering. A bad list element inside a field covers the joined decoder pointer, and a scene error below "/objects/1" covers the other entry point. For the cost itself, a benchmark over a large valid file is the right check, and I would want to measure it before claiming a figure.

@@ -4,12 +4,16 @@
  * recursively. The order matters, because a field decoder can ask the shared DecodeContext whether
  * a path exists, and a reference may name an object that comes later in the file. The first bad
  * value throws LoadError, so a caller gets a whole description or none. The roots of a scene share
- * one index, so a reference can cross from one root to another.
+ * one index, so a reference can cross from one root to another. While a file is read, the place of
+ * the current value is a chain of steps on the stack; only an error turns it into a JSON pointer.
  */
 #include "platform/assets/ObjectReader.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/FieldCodec.h"
@@ -33,11 +37,52 @@
   return escaped;
 }
 
-// A key inside a pointer, cut short: an unknown key may be megabytes long.
-std::string atKey(const std::string& pointer, std::string_view key) {
-  // Escaping comes before the cut, so the length limit holds for the text as it is printed.
-  return pointer + "/" + shortened(escapePointer(key));
-}
+// Where a value stands in the file: a chain of keys and indexes that leads up to the whole file.
+// Each step points at the one above it, which lives in the stack frame that reads that level, and
+// a key is a view of text that exists already. Taking a step therefore allocates nothing; the JSON
+// pointer is put together only for an error.
+class Place {
+public:
+  // The whole file.
+  Place() = default;
+
+  // The value at a key of this object, or at an index of this list. The new step points at this
+  // one, so a step from a temporary is refused by the compiler: it would point at a place that is
+  // gone at the end of the statement.
+  Place key(std::string_view name) const& { return Place(this, name); }
+  Place item(std::size_t index) const& { return Place(this, index); }
+  Place key(std::string_view name) const&& = delete;
+  Place item(std::size_t index) const&& = delete;
+
+  // The JSON pointer; "" for the whole file.
+  std::string pointer() const {
+    std::string text;
+    appendTo(text);
+    return text;
+  }
+
+private:
+  using Step = std::variant<std::string_view, std::size_t>;
+  Place(const Place* parent, Step step) : parent_(parent), step_(step) {}
+
+  // The steps above come first. A nested object adds two steps (its list and its index), so the
+  // limit on object depth bounds this recursion too.
+  void appendTo(std::string& text) const {
+    if (!parent_) return;
+    parent_->appendTo(text);
+    text += '/';
+    if (auto* index = std::get_if<std::size_t>(&step_)) {
+      text += std::to_string(*index);
+      return;
+    }
+    // A key is cut short, because an unknown one may be megabytes long. Escaping comes before the
+    // cut, so the length limit holds for the text as it is printed.
+    text += shortened(escapePointer(std::get<std::string_view>(step_)));
+  }
+
+  const Place* parent_ = nullptr;
+  Step step_{};
+};
 
 // How many files are being read on this thread, one inside another (a template field loads its
 // template while the file that names it is read).
@@ -88,24 +133,24 @@
   }
 
   // `depth` is 1 for a root.
-  ObjectDescription readObject(const nlohmann::json& object, const std::string& pointer, int depth) {
+  ObjectDescription readObject(const nlohmann::json& object, const Place& place, int depth) {
     // Tested before anything else, which bounds the recursion: level 64 is read, and a child of it
     // arrives with depth 65 and is refused.
-    if (depth > maxObjectDepth) fail(pointer, "objects nest more than " + std::to_string(maxObjectDepth) + " deep");
-    expect(object.is_object(), pointer, "expected an object, got " + std::string(object.type_name()));
+    if (depth > maxObjectDepth) fail(place, "objects nest more than " + std::to_string(maxObjectDepth) + " deep");
+    if (!object.is_object()) fail(place, "expected an object, got " + std::string(object.type_name()));
     static const std::set<std::string, std::less<>> keys = {"name",   "tag",       "layer",      "active",
                                                             "static", "transform", "components", "children"};
     // A misspelt key is an error here; ignoring it would silently leave the default in place.
     for (auto& [key, value] : object.items())
-      if (!keys.contains(key)) fail(atKey(pointer, key), "unknown key " + quote(key));
+      if (!keys.contains(key)) fail(place.key(key), "unknown key " + quote(key));
 
     ObjectDescription description;
     auto name = object.find("name");
-    expect(name != object.end(), pointer, "an object needs a \"name\"");
-    expect(name->is_string(), pointer + "/name", "expected a string");
+    expect(name != object.end(), place, "an object needs a \"name\"");
+    expect(name->is_string(), place.key("name"), "expected a string");
     description.name = name->get<std::string>();
     if (auto tag = object.find("tag"); tag != object.end()) {
-      expect(tag->is_string(), pointer + "/tag", "expected a string");
+      expect(tag->is_string(), place.key("tag"), "expected a string");
       description.tag = tag->get<std::string>();
     }
     if (auto layer = object.find("layer"); layer != object.end()) {
@@ -114,50 +159,58 @@
       // narrowing to int, so 4294967296 is refused and cannot wrap to layer 0. A value written as
       // 3.0 is a float and is refused too.
       expect(layer->is_number_integer() && layer->get<long long>() >= 0 && layer->get<long long>() <= 31,
-             pointer + "/layer", "expected a layer from 0 to 31");
+             place.key("layer"), "expected a layer from 0 to 31");
       description.layer = layer->get<int>();
     }
-    description.active = readBool(object, "active", pointer, true);
-    description.isStatic = readBool(object, "static", pointer, false);
+    description.active = readBool(object, "active", place, true);
+    description.isStatic = readBool(object, "static", place, false);
     if (auto transform = object.find("transform"); transform != object.end())
-      readTransform(*transform, pointer + "/transform", description);
+      readTransform(*transform, place.key("transform"), description);
     if (auto components = object.find("components"); components != object.end()) {
-      expect(components->is_array(), pointer + "/components", "expected a list");
+      const Place list = place.key("components");
+      expect(components->is_array(), list, "expected a list");
       for (std::size_t i = 0; i < components->size(); ++i)
-        description.components.push_back(readComponent((*components)[i], pointer + "/components/" + std::to_string(i)));
+        description.components.push_back(readComponent((*components)[i], list.item(i)));
     }
     if (auto children = object.find("children"); children != object.end()) {
-      expect(children->is_array(), pointer + "/children", "expected a list");
-      for (std::size_t i = 0; i < children->size(); ++i) {
-        const std::string at = pointer + "/children/" + std::to_string(i);
-        description.children.push_back(readObject((*children)[i], at, depth + 1));
-      }
+      const Place list = place.key("children");
+      expect(children->is_array(), list, "expected a list");
+      for (std::size_t i = 0; i < children->size(); ++i)
+        description.children.push_back(readObject((*children)[i], list.item(i), depth + 1));
     }
     return description;
   }
 
-  // Callers build both strings even when the condition holds, so the message must be valid to
-  // compute in the good case as well.
-  void expect(bool condition, const std::string& pointer, const std::string& message) const {
-    if (!condition) fail(pointer, message);
-  }
-  [[noreturn]] void fail(const std::string& pointer, const std::string& message) const {
+  // For checks whose message is a fixed text. It is a const char* on purpose: a message put
+  // together from parts does not fit, and belongs in an `if` with fail, where it is built only for
+  // a bad value.
+  void expect(bool condition, const Place& place, const char* message) const {
+    if (!condition) fail(place, message);
+  }
+  [[noreturn]] void fail(const Place& place, const std::string& message) const { failAt(place.pointer(), message); }
+
+private:
+  // Reports what a decoder refused inside the value at `place`. The decoder's pointer is finished
+  // text, so it is appended as it stands, neither escaped again nor cut.
+  [[noreturn]] void failInside(const Place& place, const DecodeFailure& failure) const {
+    failAt(place.pointer() + failure.pointer, failure.what());
+  }
+  [[noreturn]] void failAt(const std::string& pointer, const std::string& message) const {
     throw LoadError(label_ + ": at " + (pointer.empty() ? "/" : pointer) + ": " + message);
   }
 
-private:
   // Only a missing key gives `otherwise`; a key that is present with null or 0 is refused.
-  bool readBool(const nlohmann::json& object, const char* key, const std::string& pointer, bool otherwise) {
+  bool readBool(const nlohmann::json& object, const char* key, const Place& place, bool otherwise) {
     auto found = object.find(key);
     if (found == object.end()) return otherwise;
-    expect(found->is_boolean(), pointer + "/" + key, "expected true or false");
+    expect(found->is_boolean(), place.key(key), "expected true or false");
     return found->get<bool>();
   }
 
-  void readTransform(const nlohmann::json& transform, const std::string& pointer, ObjectDescription& description) {
-    expect(transform.is_object(), pointer, "expected an object");
+  void readTransform(const nlohmann::json& transform, const Place& place, ObjectDescription& description) {
+    expect(transform.is_object(), place, "expected an object");
     for (auto& [key, value] : transform.items()) {
-      const std::string at = atKey(pointer, key);
+      const Place at = place.key(key);
       try {
         // Rotation is written as three Euler angles and stored as a quaternion. A key left out
         // keeps the description's default.
@@ -168,35 +221,37 @@
       } catch (const DecodeFailure& failure) {
         // A decoder knows only the place inside its own value, so its pointer is appended to the
         // key's: "/1" under position becomes "/transform/position/1" for a root template object.
-        fail(at + failure.pointer, failure.what());
+        failInside(at, failure);
       }
     }
   }
 
-  ComponentDescription readComponent(const nlohmann::json& component, const std::string& pointer) {
-    expect(component.is_object(), pointer, "expected an object");
+  ComponentDescription readComponent(const nlohmann::json& component, const Place& place) {
+    expect(component.is_object(), place, "expected an object");
     for (auto& [key, value] : component.items())
-      if (key != "type" && key != "enabled" && key != "fields") fail(atKey(pointer, key), "unknown key " + quote(key));
+      if (key != "type" && key != "enabled" && key != "fields") fail(place.key(key), "unknown key " + quote(key));
     auto typeName = component.find("type");
-    expect(typeName != component.end() && typeName->is_string(), pointer, "a component needs a \"type\" string");
+    expect(typeName != component.end() && typeName->is_string(), place, "a component needs a \"type\" string");
+    const std::string& wanted = typeName->get_ref<const std::string&>();
     ComponentDescription description;
     // The type is resolved before the fields, because the field names are looked up in it.
-    description.type = ComponentRegistry::instance().find(typeName->get<std::string>());
-    expect(description.type != nullptr, pointer + "/type", "unknown component " + quote(typeName->get<std::string>()));
-    description.enabled = readBool(component, "enabled", pointer, true);
+    description.type = ComponentRegistry::instance().find(wanted);
+    if (!description.type) fail(place.key("type"), "unknown component " + quote(wanted));
+    description.enabled = readBool(component, "enabled", place, true);
     auto fields = component.find("fields");
     if (fields == component.end()) return description;
-    expect(fields->is_object(), pointer + "/fields", "expected an object");
+    const Place inFields = place.key("fields");
+    expect(fields->is_object(), inFields, "expected an object");
     for (auto& [key, value] : fields->items()) {
-      const std::string at = atKey(pointer + "/fields", key);
+      const Place at = inFields.key(key);
       const FieldInfo* field = description.type->field(key);
-      expect(field != nullptr, at, "unknown field " + quote(key) + " of " + description.type->name());
+      if (!field) fail(at, "unknown field " + quote(key) + " of " + description.type->name());
       try {
         // The value is decoded once, now, while the path index can answer; what is kept is a
         // function that sets the field on a component later.
         description.fields.push_back(field->decode(value, context_));
       } catch (const DecodeFailure& failure) {
-        fail(at + failure.pointer, failure.what());
+        failInside(at, failure);
       }
     }
     return description;
@@ -216,24 +271,26 @@
   reader.collectPaths(file, ObjectPaths::none, 1);
   Template result;
   result.name = label;
-  result.root = reader.readObject(file, "", 1);
+  result.root = reader.readObject(file, Place(), 1);
   return result;
 }
 
 SceneDescription readScene(const nlohmann::json& file, const std::string& label, Assets* assets) {
   Reader reader(label, assets);
-  reader.expect(file.is_object(), "", "a scene is an object with \"objects\"");
+  const Place top;
+  reader.expect(file.is_object(), top, "a scene is an object with \"objects\"");
   for (auto& [key, value] : file.items())
-    if (key != "objects") reader.fail(atKey("", key), "unknown key " + quote(key));
+    if (key != "objects") reader.fail(top.key(key), "unknown key " + quote(key));
   auto objects = file.find("objects");
+  const Place list = top.key("objects");
   // The end test guards the dereference, and the list is known to be good before either pass walks
   // it.
-  reader.expect(objects != file.end() && objects->is_array(), "/objects", "expected a list of objects");
+  reader.expect(objects != file.end() && objects->is_array(), list, "expected a list of objects");
   for (auto& object : *objects) reader.collectPaths(object, ObjectPaths::none, 1);
   SceneDescription scene;
   scene.name = label;
   for (std::size_t i = 0; i < objects->size(); ++i)
-    scene.roots.push_back(reader.readObject((*objects)[i], "/objects/" + std::to_string(i), 1));
+    scene.roots.push_back(reader.readObject((*objects)[i], list.item(i), 1));
   return scene;
 }
 
